When LocateRecord is called with too many fields, or with a field name list that is blank or missing at some position, the error does not say what was passed. Make both errors describe the faulty call, so a wrong argument can be found from the message alone.

LocateRecord takes a caret list of field names and a separate count, so the two can disagree. Only one kind of misuse has its own error today. When count exceeds kMaxLocateFields, the function throws tooManyLocateFields, a fixed sentence that gives the limit but neither the count nor the names. A missing name has no check at all: GetToken returns the empty text for a position outside the list or for a blank between carets, and that empty text goes straight to fieldByName. This raises the dataset's DxError for an unknown field, which has only an empty name to work with and cannot know which position was wrong. The failure boundary shows such messages to the user as they come, so the message is probably all that support gets.

I turn the limit message into a template filled with the limit, the count and the name list. Its opening words stay the same, and in this source file the number 21 then stands only in kMaxLocateFields, so the comment about changing two places together is no longer true and has to go. For the missing name I check the token inside the loop. Comparing count with TokenCount before the loop would catch a short list, but it would miss a blank name such as the one in "A^^B". The check in the loop covers both and knows the position.

With "CODE^" and count 2, the present code looks up CODE and then the empty name. The new code looks up CODE and then throws: LocateRecord: field name 2 of 2 is missing in "CODE^". With count 22, the present text is "LocateRecord: at most 21 fields". The new text continues with ", but 22 were asked for in" and the quoted list.

Both errors remain mw::DxError and are raised before dataset.first(), so the cursor does not move. An unknown but non-empty name still gets the dataset's own error. I leave the values list alone, because an empty value is documented to match every row. A test should pin down both texts, a short list, a blank in the middle, and the unchanged cursor. The existing call with "LINE_NUM" and count 1 passes both checks.

@@ -17,12 +17,17 @@
 namespace dx {
 
 namespace text {
-const QString tooManyLocateFields = QStringLiteral("LocateRecord: at most 21 fields");
+// %1 the limit, %2 the count asked for, %3 the caret list of field names.
+const QString tooManyLocateFields =
+    QStringLiteral("LocateRecord: at most %1 fields, but %2 were asked for in \"%3\"");
+// %1 the position of the name, %2 the count asked for, %3 the caret list of field names.
+const QString missingLocateField =
+    QStringLiteral("LocateRecord: field name %1 of %2 is missing in \"%3\"");
 } // namespace text
 
 namespace {
 
-// The same number is written out in tooManyLocateFields, so the two have to change together.
+// LocateRecord puts this number into tooManyLocateFields.
 constexpr int kMaxLocateFields = 21;
 
 // Only A-Z are folded, as the locator always did; other letters compare as they are.
@@ -82,11 +87,16 @@
 // Example: the value "ab" against a stored "ABC" cuts it to "AB", folds that to "ab" and matches;
 // an empty value cuts to nothing and so matches.
 bool LocateRecord(mw::Dataset& dataset, const QString& fieldNames, const QString& values, int count) {
-    if (count > kMaxLocateFields) throw mw::DxError(text::tooManyLocateFields);
+    if (count > kMaxLocateFields)
+        throw mw::DxError(text::tooManyLocateFields.arg(kMaxLocateFields).arg(count).arg(fieldNames));
     std::vector<const mw::Field*> fields;
     QStringList wanted;
     for (int i = 1; i <= count; ++i) {
-        fields.push_back(&dataset.fieldByName(GetToken(fieldNames, i)));
+        const QString name = GetToken(fieldNames, i);
+        // Empty for a list shorter than count as well as for a blank between two carets.
+        if (name.isEmpty())
+            throw mw::DxError(text::missingLocateField.arg(i).arg(count).arg(fieldNames));
+        fields.push_back(&dataset.fieldByName(name));
         wanted << asciiLower(GetToken(values, i));
     }
     // Compared on the stored rows and the cursor moved once, so attached views repaint only for
